The star marks on the coin bar show how many stars the room's coins have earned so far, but a newly earned star just changes colour from one frame to the next. The player is watching the board and easily misses it, although it is the most important thing a coin can bring.

When an arriving coin lights a star mark, that mark should visibly celebrate: a jump and a short ring of light around it. Figures filled in without an arriving coin, such as those of a restored room, should light their stars quietly as today. Colours and star rules stay unchanged.

The star marks are plain texts whose state is their colour. `RefreshStars` asks `GameLayer::StarsForCoins` for the number of stars and then gives each mark `kStarLit` or `kStarDim`. It keeps no memory of what the mark showed before, so it cannot tell a star that was just earned from one that has been lit for a minute. That is why nothing can react to the moment itself.

Take a room in which the next coin raises the result of `StarsForCoins` from 1 to 2. Under the present lines, `starMarks[1]` goes from `kStarDim` to `kStarLit` within one call, at the same size and with nothing around it. The mark is a 40 pixel square in a 720 wide picture. The score and the coin count both jump when they gain, so the star, which matters more than either, is the quietest of the three.

The missing fact is whether a mark was lit before the refresh. I could compare the text's colour with `kStarLit`, but that turns a display value into state, and it would depend on `Color` having an exact comparison. I prefer to store a `lit` flag beside the mark. The display's class is declared in a header that I want to leave alone, so the flag goes into a small component, `HudStarMark`, which sits on the mark's own object and stays private to this source file.

`starMarks` remains an array of `Text*`, and `SetLit` writes the same two colours to the same text. Code that reads the marks' colours through the display therefore gets the same values as now. `RefreshStars` only changes in that it goes through `SetLit` instead of assigning the colour itself.

The next question is when to celebrate. `RefreshCoinCounter` takes `withEffect`, which by the display's interface means that a coin arrived. A refresh without it brings the figures in line with the room, for example when the display is first filled. Celebrating on every change from dim to lit would set off rings when a restored room appears with two stars, and the player has not just earned those. So the celebration depends on `withEffect`, while the `lit` flags are kept up to date in both cases.

The place for the comparison is right around the call to `RefreshStars` in `RefreshCoinCounter`. I count the lit marks before the call and again after it, and celebrate the marks between the two counts. Counting is enough because marks light from the left: with 1 lit before and 2 after, index 1 is the one that is new. If a single coin earns two stars in a room with few coins, the range holds two indices and both marks celebrate together.

If the count does not change, the range is empty, so later coins do not replay an old star. If the count falls because coins were put back, the range is empty too, and `SetLit(false)` stops a ring that is still running on the mark. A star that is earned again afterwards celebrates again, which seems right, since the player did earn it again.

For the jump I reuse `Jump`. It kills a running tween on the transform, sets the enlarged scale and eases back to 1, and a star mark rests at scale 1, so it meets the condition that helper states. A scale of 1.5 is more than the 1.35 used by the coin counter, because the mark is small and a star is rare.

The ring is a child image of the mark, drawn from a new white sprite, `hud_star_ring`, and tinted with `kStarLit`. It needs its own sprite because a filled disc would cover the star. The sprite is registered together with the other display sprites, so the existing check on the coin still stands for the whole set. The comment there speaks of three sprites, which would become false, so I reword it without a number.

The ring lasts 0.6 seconds, the same as the jump. Its size is `kStarRingEnd` minus the remaining growth times the square of the remaining share, so it opens quickly and slows down, while its alpha falls linearly. For the second star above, the ring starts at 24 pixels with alpha 0.9. After 0.3 seconds the remaining share is 0.5, which gives 76 - 52 * 0.25 = 63 pixels and alpha 0.45. When the time runs out, the image is deactivated.

The end size of 76 comes from the last mark. Its right edge is held at 20 pixels from the picture's edge, so its centre is 40 pixels away, and a ring of 76 reaches 38 pixels to each side and stays inside. The ring is a child of the jumping mark, so the mark's scale multiplies its size. Both follow the same quadratic curve, and with u as the squared remaining share the product is 76 - 14u - 26u², which never exceeds 76. I change the size through `Place` with a centred anchor, so the ring stays centred on the mark at every size.

The animation runs in the component's own `Update` and not in the display's. The display stops following the room's figures once the room has ended, and a star earned by the last coin should still finish its ring. The ring image is inactive while it has nothing to show, and an idle mark costs one comparison per frame. Building a mark now involves a text, a ring and the component, so I move that into a helper, `HudStar`, and the loop keeps just the calculation of the position.

One ordering still has to be checked. If a refresh without the effect reaches the display after the room's count has risen but before the coin arrives, that refresh lights the star quietly, and the arriving coin then finds it already lit. I accept this, because the alternative is to remember uncelebrated stars, and then the first coin in a restored room would set off rings for stars from an earlier session.

A test should build a display for a room with coins, raise `levelCoin` past a star share and call `RefreshCoinCounter(true)`. It should find the new mark scaled above 1 with its `Ring` child active, and the other marks at rest. After more than 0.6 seconds of game time, the ring should be inactive. The same rise with `RefreshCoinCounter(false)` should give the lit colour and no ring, and a second arriving coin that earns no star should not start one.

@@ -95,9 +95,17 @@
 constexpr int kHudSpritePixels = 96;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPopupLighten = 0.35f;
+// A star mark earned by an arriving coin jumps and sends out a ring; both take the same time.
+constexpr float kStarJumpScale = 1.5f;
+constexpr float kStarRingSeconds = 0.6f;
+constexpr float kStarRingAlpha = 0.9f;
+constexpr float kStarRingStart = 24.0f;
+// The last mark's centre is 40 from the picture's right edge, so a ring 76 wide stays inside.
+constexpr float kStarRingEnd = 76.0f;
 
 constexpr const char* kCoinSprite = "hud_coin";
 constexpr const char* kGearSprite = "hud_gear";
+constexpr const char* kStarRingSprite = "hud_star_ring";
 constexpr const char* kShadowSprite = "hud_shadow";
 
 constexpr std::array<const char*, 3> kBombCompliments{"TxtComplimentNice", "TxtComplimentGreat",
@@ -106,7 +114,7 @@
 
 void EnsureHudSprites() {
     SpriteAtlas& atlas = SpriteAtlas::Instance();
-    // The three sprites are added together, so the coin's presence stands for all of them and a
+    // The sprites are added together, so the coin's presence stands for all of them and a
     // second room draws nothing again.
     if (atlas.Contains(kCoinSprite)) {
         return;
@@ -149,6 +157,20 @@
         cairo_set_source_rgba(cr, 0.95, 0.96, 1.0, 1);
         cairo_fill(cr);
     });
+    // The ring is drawn in white and takes its colour from the image that shows it. A wide faint
+    // stroke under a narrow full one gives it a soft edge.
+    atlas.Add(kStarRingSprite, kHudSpritePixels, kHudSpritePixels,
+              [](cairo_t* cr, double w, double h) {
+                  const double r = w * 0.38;
+                  cairo_arc(cr, w / 2, h / 2, r, 0, kTwoPi);
+                  cairo_set_line_width(cr, w * 0.16);
+                  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+                  cairo_stroke(cr);
+                  cairo_arc(cr, w / 2, h / 2, r, 0, kTwoPi);
+                  cairo_set_line_width(cr, w * 0.07);
+                  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+                  cairo_stroke(cr);
+              });
     // A flat colour needs only a few pixels, as the renderer stretches it over the view. It is
     // opaque here because the renderer's own alpha does the fading.
     atlas.Add(kShadowSprite, 4, 4, [](cairo_t* cr, double, double) {
@@ -200,6 +222,86 @@
     Tweens::Kill(&transform);
     transform.SetLocalScale(Vector3{scale, scale, 1.0f});
     Tweens::Scale(transform, 1.0f, seconds).SetEase(Ease::OUT_QUAD).SetLink(*transform.gameObject());
+}
+
+// One star mark of the coin bar. It sits on the mark's text and remembers whether the star is
+// earned, which the text's colour alone does not tell. It also runs the mark's ring in its own
+// Update, so a ring started by the room's last coin still finishes.
+class HudStarMark : public Component {
+public:
+    Text* face = nullptr;
+    Image* ring = nullptr;
+    bool lit = false;
+
+    void SetLit(bool value) {
+        lit = value;
+        face->color = value ? kStarLit : kStarDim;
+        // A star that is taken back does not go on celebrating.
+        if (!value && ringLeft > 0.0f) {
+            StopRing();
+        }
+    }
+
+    void Celebrate() {
+        Jump(*face->transform(), kStarJumpScale, kStarRingSeconds);
+        ringLeft = kStarRingSeconds;
+        ShowRing();
+        ring->gameObject()->SetActive(true);
+    }
+
+protected:
+    void Update() override {
+        if (ringLeft <= 0.0f) {
+            return;
+        }
+        ringLeft -= Time::deltaTime();
+        if (ringLeft <= 0.0f) {
+            StopRing();
+            return;
+        }
+        ShowRing();
+    }
+
+private:
+    void ShowRing() {
+        // The share of the time that is left falls from 1 to 0. Its square makes the ring open
+        // quickly and slow down, along the same curve as the mark's jump.
+        const float left = ringLeft / kStarRingSeconds;
+        const float size = kStarRingEnd - (kStarRingEnd - kStarRingStart) * left * left;
+        RectTransform::Of(ring->gameObject())->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+        ring->color.a = kStarRingAlpha * left;
+    }
+
+    void StopRing() {
+        ringLeft = 0.0f;
+        ring->gameObject()->SetActive(false);
+    }
+
+    float ringLeft = 0.0f;
+};
+
+// A dim star mark with its ring, which stays inactive until the mark celebrates.
+Text* HudStar(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position) {
+    Text* star = HudText(parent, name, kStarSize - 4.0f, kStarDim, true);
+    star->text = "\u2605";
+    star->shadowColor = Color::FromBytes(0, 0, 0, 220);
+    RectTransform::Of(star->gameObject())->Place(anchor, position, {kStarSize, kStarSize});
+    Image* ring = Image::Create(star->gameObject(), "Ring", kStarLit, SpriteAtlas::Find(kStarRingSprite));
+    ring->raycastTarget = false;
+    ring->gameObject()->SetActive(false);
+    auto* mark = star->gameObject()->AddComponent<HudStarMark>();
+    mark->face = star;
+    mark->ring = ring;
+    return star;
+}
+
+// Marks light from the left, so this is also the index of the first dim one.
+int LitStars(const std::array<Text*, 3>& marks) {
+    int lit = 0;
+    for (const Text* mark : marks) {
+        lit += mark->GetComponent<HudStarMark>()->lit ? 1 : 0;
+    }
+    return lit;
 }
 
 } // namespace
@@ -385,16 +487,11 @@
     // a right edge of -24 - 100 + 20 = -104, so the 40 wide star is centred on -124. A share of 1
     // would give -4 and is held at -20.
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        Text* star = HudText(root, "star" + std::to_string(i + 1), kStarSize - 4.0f, kStarDim, true);
-        star->text = "\u2605";
-        star->shadowColor = Color::FromBytes(0, 0, 0, 220);
         // The last mark would hang over the bar's end: it stops at the end instead.
         const float x =
             std::min(-kMargin - kCoinBarSize.x * (1.0f - shares[i]) + kStarSize / 2.0f, -kMargin + 4.0f);
-        RectTransform::Of(star->gameObject())
-            ->Place({1.0f, 0.0f}, {x, kCoinBarTop + kCoinBarSize.y / 2.0f - kStarSize / 2.0f},
-                    {kStarSize, kStarSize});
-        starMarks[i] = star;
+        starMarks[i] = HudStar(root, "star" + std::to_string(i + 1), {1.0f, 0.0f},
+                               {x, kCoinBarTop + kCoinBarSize.y / 2.0f - kStarSize / 2.0f});
     }
 
     Text* missed = HudText(root, "coinMissed", ShellUi::kFontSmall, kMissedColor, true, TextAlign::RIGHT);
@@ -610,7 +707,7 @@
     // from the left. Without a room all are dim.
     const int stars = room ? GameLayer::StarsForCoins(room->player.levelCoin, room->player.levelMaxCoin) : 0;
     for (std::size_t i = 0; i < starMarks.size(); ++i) {
-        starMarks[i]->color = static_cast<int>(i) < stars ? kStarLit : kStarDim;
+        starMarks[i]->GetComponent<HudStarMark>()->SetLit(static_cast<int>(i) < stars);
     }
 }
 
@@ -664,7 +761,16 @@
     coinProgressBar->SetProgress(
         maxCoin > 0 ? static_cast<float>(room->player.levelCoin) / static_cast<float>(maxCoin) : 1.0f);
     coinProgressBar->SetIsNormal(!room->player.levelMissCoin);
+    const int starsBefore = LitStars(starMarks);
     RefreshStars();
+    if (withEffect) {
+        // Only an arriving coin earns a celebration: the first figures and a restored room light
+        // their stars quietly. One coin may earn more than one star in a room with few coins.
+        const int starsNow = LitStars(starMarks);
+        for (int i = starsBefore; i < starsNow; ++i) {
+            starMarks[static_cast<std::size_t>(i)]->GetComponent<HudStarMark>()->Celebrate();
+        }
+    }
 }
 
 void GameGUI::CoinMissed() {
